FormatDateTime prints the minute where a pattern asks for the month name right after an hour. With "hh mmm" on 7 March 2026 at 09:05 the text is "09 05", although mmm and mmmm are documented as the short and long month names and only m and mm are meant to become minutes after an hour. The month silently disappears from the text, and the number in its place looks plausible. Please make mmm and mmmm give the month name wherever they stand, and keep the output of every other pattern as it is.

The pattern language gives m several meanings. One or two letters are the month number, three are the short month name, and four or more are the long one. The exception is that m and mm mean minutes when the letter token before them is an hour. The header states that exception for m and mm only, so a month name should not depend on what precedes it.

The present code applies the exception too widely. The switch in FormatDateTime selects on the expression letter == 'M' && lastLetter == 'H' ? 'N' : letter, which replaces the letter without looking at count. A run of three or four m after an hour therefore enters case 'N', which calls appendNumber with t.minute. The count checks that choose between shortMonthNames and longMonthNames sit in case 'M', and that case is never reached.

Take 7 March 2026 at 09:05 and the pattern "hh mmm". The hour prints 09 and leaves 'H' in lastLetter. The run of three m has a count of 3 and a width of 2, and it is turned into 'N', so the result is "09 05". With the new rule the same run is a short month name, and the result is "09 Mar". In the same way, "hh, mmmm d" gives "09, 05 7" today and should give "09, March 7".

The fault is easy to miss because it depends on the neighbouring token. In "hh:mm mmm" the month name is already right: the first mm is minutes, lastLetter then holds 'M', and mmm goes to case 'M'. That pattern prints "09:05 Mar" both before and after the change. Only a month name whose previous letter token is the hour itself goes wrong.

Nothing signals the mistake either. The minute is a valid number, no exception is thrown, and the text still looks like a date or a time. Someone who writes such a pattern has to compare the output with the clock to notice that the month is missing.

The smallest repair would add a count <= 2 condition to the switch expression, and it would produce the right text. I prefer not to stop there, because the meaning of a run would still be settled in two steps: first a substitution of letters, then separate count checks inside the year, month and day cases. The bug comes from exactly that split, since the substitution happens before anyone looks at the length. Testing for long runs inside case 'N' would be worse, because the minute case would then have to know about month names.

Instead I settle the meaning once, before anything is printed. A small enumeration, Part, names what a run can stand for, and partOf derives it from the letter, the count and whether an hour came just before. Its 'M' case looks at the length first: with a count of at most 2 it answers Minute or Month depending on the hour, and otherwise it answers one of the two names without consulting the hour at all. The rule then reads the way the header words it.

The switch in FormatDateTime then only prints. Each value of Part has its own case, so the year, month and day cases no longer test count themselves. The switch has no default, which lets a compiler that checks enumeration switches warn if a later Part is left out. Letters without a meaning of their own become Part::Literal, and the whole run is still copied in the case it was typed.

With that in place, lastLetter holds more than is needed. The only question asked of it is whether the previous letter token was an hour, so I replace it with a bool, afterHour. It starts as false, just as lastLetter starts as 0, and after each run it becomes true exactly when the part is Part::Hour. An H run always gives Part::Hour and no other letter does, so the new flag is true in precisely the cases where lastLetter would have been 'H'.

The am/pm branch has to follow suit. Today it stores 'A' in lastLetter, whether or not the a starts a marker, so an m after "h am/pm" is the month. Setting afterHour to false there keeps that result, but the comment about becoming the last letter no longer fits and needs new wording. The description at the top of the file also says that the last letter decides what m means, so it has to state the rule by letter, length and preceding hour.

The short runs must not move. In "hh:mm mm" the first mm follows the hour and is minutes, while the second follows a minute and is the month, so the example time gives "09:05 03" before and after. The application formats its clock text with "yyyy-mm-dd HH:MM", where the first mm follows the year and the second follows the hour. Both have a count of 2, so that text stays the same, including "2026-03-07 09:05" for the example time.

Padding needs no attention. width is still computed from count and still caps at two digits, and the cases for the month, the day, the hour, the minute and the second pass it on as before. Years keep their fixed widths of 2 and 4, with the boundary between them still at a count of 2. Day names keep their boundaries as well: 3 gives the short name and anything longer the long one. Five or more m likewise give the long month name, now also after an hour.

A caller could notice one difference: a pattern that relies on mmm or longer after an hour to print minutes will now print a month name. I accept that, because it contradicts the documented language, and mm, n and nn remain available for minutes. The clock pattern that the program passes does not use such a run, so I see no need for a transition.

The tests should fix both sides of the length boundary directly after an hour: "hh mm" stays "09 05", "hh mmm" gives "09 Mar" and "hh mmmm" gives "09 March". An upper-case variant such as "HH MMM" belongs there too, since letters count in either case. Beside these, "hh:mm mm", "hh:mm mmm" and "h am/pm mm" guard the cases where a token between the hour and the month already makes m the month.

@@ -1,8 +1,9 @@
 /*
  * Formats a date and time by a pattern, after checking that every field is in range.
  * FormatDateTime walks the pattern once: quoted text, separators and other non-letters are dealt
- * with singly, then am/pm markers, then runs of one letter in either case. The last letter seen is
- * carried along, since it decides whether m means month or minutes. Names, separators and the ampm
+ * with singly, then am/pm markers, then runs of one letter in either case. What a run stands for
+ * follows from its letter, its length and whether an hour came just before it: m and mm are minutes
+ * after an hour, while mmm and mmmm are month names everywhere. Names, separators and the ampm
  * texts come from a FormatSettings argument; the shorter overload builds one itself. Now yields
  * values that pass the same range check.
  */
@@ -98,6 +99,49 @@
         if (startsWithNoCase(text, marker))
             return marker.size();
     return 0;
+}
+
+// What a run of one pattern letter stands for.
+enum class Part {
+    ShortYear,
+    FullYear,
+    Month,
+    ShortMonthName,
+    LongMonthName,
+    Day,
+    ShortDayName,
+    LongDayName,
+    Hour,
+    Minute,
+    Second,
+    Literal  // a letter without a meaning of its own
+};
+
+// The part that count times letter, given in upper case, stands for. afterHour tells whether the
+// letter token before the run was an hour.
+Part partOf(char letter, std::size_t count, bool afterHour)
+{
+    switch (letter) {
+    case 'Y':
+        return count <= 2 ? Part::ShortYear : Part::FullYear;
+    case 'M':
+        // Only m and mm can mean minutes; a month name stays one after an hour too.
+        if (count <= 2)
+            return afterHour ? Part::Minute : Part::Month;
+        return count == 3 ? Part::ShortMonthName : Part::LongMonthName;
+    case 'D':
+        if (count <= 2)
+            return Part::Day;
+        return count == 3 ? Part::ShortDayName : Part::LongDayName;
+    case 'H':
+        return Part::Hour;
+    case 'N':
+        return Part::Minute;
+    case 'S':
+        return Part::Second;
+    default:
+        return Part::Literal;
+    }
 }
 
 // True when an am/pm marker follows before the next hour letter, quoted text skipped.
@@ -153,7 +197,7 @@
     // range. A bad date throws even when the pattern does not use it.
     checkDateTime(t);
     std::string out;
-    char lastLetter = 0;  // the previous letter token, upper case; decides what m means
+    bool afterHour = false;  // the previous letter token was an hour; decides what m and mm mean
     std::size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
@@ -198,9 +242,9 @@
             else
                 out += c;
             // An a that starts no marker is copied alone and steps on by one. Either way it
-            // becomes the last letter, so an m after "h am/pm" is the month.
+            // comes between an hour and a later m, so an m after "h am/pm" is the month.
             i += length == 0 ? 1 : length;
-            lastLetter = letter;
+            afterHour = false;
             continue;
         }
 
@@ -209,28 +253,35 @@
             ++count;
         // Caps the padding at two digits, so hhh prints like hh.
         const int width = count >= 2 ? 2 : 1;
-        // After an hour, m is handled as n. lastLetter still records M, so in "hh:mm mm" the first
-        // mm is minutes and the second is the month.
-        switch (letter == 'M' && lastLetter == 'H' ? 'N' : letter) {
-        case 'Y':
-            if (count <= 2)
-                appendNumber(out, t.year % 100, 2);
-            else
-                appendNumber(out, t.year, 4);
-            break;
-        case 'M':
-            if (count <= 2)
-                appendNumber(out, t.month, width);
-            else
-                out += (count == 3 ? settings.shortMonthNames : settings.longMonthNames)[t.month - 1];
-            break;
-        case 'D':
-            if (count <= 2)
-                appendNumber(out, t.day, width);
-            else
-                out += (count == 3 ? settings.shortDayNames : settings.longDayNames)[dayOfWeek(t)];
-            break;
-        case 'H': {
+        // In "hh:mm mm" the first mm follows the hour and is minutes; the second follows those
+        // minutes and is the month.
+        const Part part = partOf(letter, count, afterHour);
+        switch (part) {
+        case Part::ShortYear:
+            appendNumber(out, t.year % 100, 2);
+            break;
+        case Part::FullYear:
+            appendNumber(out, t.year, 4);
+            break;
+        case Part::Month:
+            appendNumber(out, t.month, width);
+            break;
+        case Part::ShortMonthName:
+            out += settings.shortMonthNames[t.month - 1];
+            break;
+        case Part::LongMonthName:
+            out += settings.longMonthNames[t.month - 1];
+            break;
+        case Part::Day:
+            appendNumber(out, t.day, width);
+            break;
+        case Part::ShortDayName:
+            out += settings.shortDayNames[dayOfWeek(t)];
+            break;
+        case Part::LongDayName:
+            out += settings.longDayNames[dayOfWeek(t)];
+            break;
+        case Part::Hour: {
             int hour = t.hour;
             // Looks only beyond this run, so each hour has its own clock: in "h a/p hh" at 13
             // hours the first gives 1 and the second 13.
@@ -242,18 +293,18 @@
             appendNumber(out, hour, width);
             break;
         }
-        case 'N':
+        case Part::Minute:
             appendNumber(out, t.minute, width);
             break;
-        case 'S':
+        case Part::Second:
             appendNumber(out, t.second, width);
             break;
-        default:  // a letter without a meaning of its own
+        case Part::Literal:
             // The whole run is copied in the case it was typed.
             out.append(pattern.substr(i, count));
             break;
         }
-        lastLetter = letter;
+        afterHour = part == Part::Hour;
         i += count;
     }
     return out;
